Scanning a column classifies plain dates and simple numbers from the positions of their separators, but two common cases miss out. Full timestamps such as "2026-12-05 10:30:00" and numbers with several separators such as "1.234.567,89" still go through the general character-by-character readers. `ReadNumber` and `ReadDateTime`, which run on values during conversion, use those readers every time. Extend the separator-based reading to such timestamps and numbers of up to 16 bytes, and have both public functions use it. Every accepted value, rejected value and result must stay exactly as it is today.

The tally already has a cheap way to look at a short value. `NonDigits` gives a mask with bit i set when byte i is not a digit, and every bit set for a value longer than 16 bytes. `ReadPlainDate` and `ReadNumberShapes` work from that mask, so they go straight to the separators. The weakness is how narrow the set of values they accept is, and that the two public readers do not use them at all.

On the number side, `ReadNumberShapes` uses the mask only when exactly one separator remains after the sign is cleared. The condition `inner == 0 || (inner & (inner - 1)) != 0` sends everything else to the general `ReadNumberShape`, once per style that is still possible. An amount over a million with separators and decimals is ordinary in the files this code reads, and it always lands there.

On the date side, `AddDate` tries `ReadPlainDate` and otherwise calls `ReadOtherDate`, which starts with `ReadDateParts`. A plain date has exactly two separators. A timestamp of 16 bytes has more than two, and one of 19 bytes gets the mask with every bit set, so a date and time column takes the second branch for each value while it can still be a date column.

The public readers matter at least as much. `porting/value_conversion.cpp` calls `ReadNumber` and `ReadDateTime` when it converts values, so this probably runs for each numeric or date value of an import. `ReadNumber` calls the general shape reader and then copies the text again with a test on each character. `ReadDateTime` goes directly to `ReadDateParts`, even for "05/12/2026".

For numbers I replace the two-style function with an overload of `ReadNumberShape` that takes the mask and one style. It visits the separators from left to right by clearing the lowest set bit each time, and takes each run length by subtraction. One function per style also suits `ReadNumber`, which knows its style, and `AddNumber` can skip a style that is no longer valid with a plain `&&`.

The rules must match the general reader exactly. The first group has one to three digits and does not begin with zero, while later groups have exactly three. A decimal point must be the last separator and have at least one digit after it. Once the loop ends, the integer part needs at least one digit, and a grouped number needs exactly three in its last group. A lone "-" leaves no integer digits, so it is rejected.

Take "1.234.567,89" read as Italian. The mask is 0x222, for separators at positions 1, 5 and 9. At present two or more set bits mean the general reader. With the new loop the runs are 1 and 3, the comma sets `Scale` to 2 and ends the integer part at position 9, and the last run is 3. That gives seven integer digits, and `ReadNumber` produces "1234567.89" as before. In international style the first separator is the decimal point, but more separators follow it, so the value is rejected.

`ReadNumber` can also write its result more directly. An ungrouped number is already in its plain form except for a leading plus and the decimal character. I assign the text without the plus and overwrite the character at `size - Scale - 1` with a point. "1234,56" has seven characters and a scale of 2, so index 4 becomes the point and the result is "1234.56". Only grouped numbers still need the copying loop, because characters are dropped from the middle.

For timestamps I could widen the mask to 32 bytes, but the declaration of `AddNumber` and `AddDate` in the header documents the 16-byte meaning, and the header stays as it is. Splitting the value is simpler. When both day and month have two digits and the year has four, the date takes exactly ten bytes, byte 10 is a blank or a 'T', and the time starts at byte 11. Each half can then be given to `NonDigits` separately.

The time then has a fixed layout, so one comparison checks its separator positions. The expected mask is 0x04 for "10:30", 0x24 for "10:30:00" and 0x124 when a fraction follows. For "2026-12-05 10:30:00" the tail is eight bytes with mask 0x24, and the parts are hour 10, minute 30 and second 0. A nine-byte tail such as "10:30:00." would also match 0x124 although its fraction is empty, so it is excluded explicitly.

The new path only ever accepts. A one-digit hour, a date without leading zeros, a fraction longer than seven digits or an hour of 24 makes `ReadPlainDateTime` return false, and `ReadDateParts` still has the final word. I check the time before calling `ReadPlainDate`, which leaves `parts` alone when it fails, and I store the time fields only after it succeeds. The general reader therefore starts from untouched parts.

A small `ReadDate` tries the plain date, then the full timestamp, then `ReadDateParts`, and both `AddDate` and `ReadDateTime` call it. This makes `ReadOtherDate` redundant, since its only remaining job is to check the calendar in both orders. `AddDate` can do that with `ValidDay` for every kind of date. `ReadDateParts` takes over the `noinline` attribute, so that the rare path is not expanded inside its callers.

Some boundary inputs need care. Blank text reaches `NonDigits` as an empty view and gets the mask with every bit set, so the number overload delegates to the general reader before it looks at the first character. The same test covers long numbers. The date helpers check the size before they index anything. The public readers pass `text.size()` as the readable length, because they know nothing about the bytes after the value. `Fraction` still points into the caller's text.

Tests should compare public results rather than which path was taken. For numbers, I want both styles over "1.234.567,89", "+1234,56", "0.123", "00,5", "1.234,", "-" and a value longer than 16 bytes. For dates, I want timestamps with and without seconds, fractions of one, seven and nine digits, a trailing point, hour 24 and 31 April. A tally over the same timestamps should give the same format as today. I have no timings, so the gain on a real import still has to be measured.

@@ -29,6 +29,8 @@
     bool LeadingZero = false;
 };
 
+// Reads the shape of a number of any length, byte by byte. A short one is read faster from
+// where its separators are (the overload that takes nonDigits); the two accept the same texts.
 bool ReadNumberShape(std::string_view text, TNumberStyle style, TNumberShape& shape)
 {
     const char group = style == TNumberStyle::Italian ? '.' : ',';
@@ -93,7 +95,8 @@
     return count >= 1 && count <= most;
 }
 
-bool ReadDateParts(std::string_view text, TDateParts& parts)
+// Reads a date of any accepted form, digit by digit. ReadDate tries the common forms first.
+[[gnu::noinline]] bool ReadDateParts(std::string_view text, TDateParts& parts)
 {
     if (text.size() < 6)
         return false;
@@ -207,7 +210,7 @@
 
 // A plain date (two separators between three runs of digits, a four-digit year, no time), the
 // most common value of a date column, read straight from where its separators are (NonDigits).
-// False, leaving parts alone, for any other value: ReadDateParts reads it.
+// False, leaving parts alone, for any other value: ReadDate goes on to the other forms.
 [[gnu::always_inline]] inline bool ReadPlainDate(
     std::string_view text, std::uint32_t nonDigits, TDateParts& parts)
 {
@@ -233,6 +236,50 @@
     return true;
 }
 
+// A plain date of ten bytes and a time written in full ("hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with
+// one to seven decimals), the most common value of a date and time column. The date and the time
+// are looked at apart, each being short enough for NonDigits. False, leaving parts alone, for
+// any other value, a time out of range among them: ReadDateParts has the last word.
+bool ReadPlainDateTime(std::string_view text, TDateParts& parts)
+{
+    constexpr std::size_t dateSize = 10;
+    if (text.size() < dateSize + 6 || (text[dateSize] != ' ' && text[dateSize] != 'T'))
+        return false;
+    const std::string_view time = text.substr(dateSize + 1);
+    const std::size_t n = time.size();
+    // Where the separators must be: bytes 2, 5 and 8, as far as the time goes. A point with no
+    // decimals after it (nine bytes) would pass for a fraction.
+    const std::uint32_t separators = n == 5 ? 0x04u : n == 8 ? 0x24u : 0x124u;
+    if (n == 9 || NonDigits(time, n) != separators)
+        return false;
+    if (time[2] != ':' || (n > 5 && time[5] != ':') || (n > 8 && time[8] != '.'))
+        return false;
+    const char* p = time.data();
+    const int hour = TwoDigits(p, 2);
+    const int minute = TwoDigits(p + 3, 2);
+    const int second = n > 5 ? TwoDigits(p + 6, 2) : 0;
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    const std::string_view date = text.substr(0, dateSize);
+    if (!ReadPlainDate(date, NonDigits(date, text.size()), parts))
+        return false;
+    parts.HasTime = true;
+    parts.Hour = hour;
+    parts.Minute = minute;
+    parts.Second2 = second;
+    parts.Fraction = n > 8 ? time.substr(9) : std::string_view {};
+    return true;
+}
+
+// The parts of a date with or without a time, the common forms first. nonDigits: NonDigits of
+// the text. Whether the parts name a day of the calendar is left to the caller.
+[[gnu::always_inline]] inline bool ReadDate(
+    std::string_view text, std::uint32_t nonDigits, TDateParts& parts)
+{
+    return ReadPlainDate(text, nonDigits, parts) || ReadPlainDateTime(text, parts)
+        || ReadDateParts(text, parts);
+}
+
 // What a number's reading depends on besides its digits: its length, its sign, where its one
 // separator is and which, and whether it begins with a zero (NonDigits gives the separators).
 // Two values of the same shape read alike in either style, but for the digits' values. 0 for a
@@ -252,45 +299,44 @@
         | std::uint64_t { sign } << 30 | std::uint64_t { text[digits] == '0' } << 38;
 }
 
-// ReadNumberShape in both styles for a value whose non-digit bytes are known (NonDigits), each
-// style only when asked: plain digits and digits around one point or comma are read from where
-// those are, anything else the long way.
-void ReadNumberShapes(std::string_view text, std::uint32_t nonDigits, bool& italian,
-    TNumberShape& italianShape, bool& international, TNumberShape& internationalShape)
-{
+// ReadNumberShape for a text whose non-digit bytes are known (NonDigits): only the separators
+// are visited, and the runs of digits are the distances between them. A text NonDigits says
+// nothing about (every bit set) is read the long way.
+bool ReadNumberShape(
+    std::string_view text, std::uint32_t nonDigits, TNumberStyle style, TNumberShape& shape)
+{
+    if (nonDigits == ~0u)
+        return ReadNumberShape(text, style, shape);
+    const char group = style == TNumberStyle::Italian ? '.' : ',';
+    const char point = style == TNumberStyle::Italian ? ',' : '.';
     const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    const std::uint32_t inner = nonDigits & ~static_cast<std::uint32_t>(sign);
-    if (inner == 0 || (inner & (inner - 1)) != 0 || text.size() > 16) {
-        italian = italian && ReadNumberShape(text, TNumberStyle::Italian, italianShape);
-        international = international
-            && ReadNumberShape(text, TNumberStyle::International, internationalShape);
-        return;
-    }
-    const auto at = static_cast<std::size_t>(std::countr_zero(inner));
-    const char c = text[at];
-    if (c != '.' && c != ',') {
-        italian = international = false;
-        return;
-    }
-    const int before = static_cast<int>(at - sign);
-    const int after = static_cast<int>(text.size() - at - 1);
-    const bool zero = text[sign] == '0';
-    // As a decimal point: digits on both sides. As a thousands separator: one to three digits
-    // before (no leading zero), three after.
-    const auto read = [&](bool point, TNumberShape& shape) {
-        shape = {};
-        if (point) {
-            shape.IntegerDigits = before;
-            shape.Scale = after;
-            shape.LeadingZero = zero && before > 1;
-            return before > 0 && after > 0;
-        }
-        shape.IntegerDigits = before + 3;
+    const bool zero = sign < text.size() && text[sign] == '0';
+    shape = {};
+    std::size_t from = sign; // where the current run of digits begins
+    std::size_t end = text.size(); // where the integer part ends
+    std::uint32_t left = nonDigits & ~static_cast<std::uint32_t>(sign);
+    for (; left != 0; left &= left - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(left));
+        if (text[at] == point) {
+            // Only digits may follow, and at least one.
+            shape.Scale = static_cast<int>(text.size() - at - 1);
+            if (shape.Scale == 0 || (left & (left - 1)) != 0)
+                return false;
+            end = at;
+            break;
+        }
+        // The first group has one to three digits and no leading zero, every later one three.
+        const int run = static_cast<int>(at - from);
+        if (text[at] != group || run == 0 || (shape.Grouped ? run != 3 : run > 3 || zero))
+            return false;
         shape.Grouped = true;
-        return before > 0 && before <= 3 && after == 3 && !zero;
-    };
-    italian = italian && read(c == ',', italianShape);
-    international = international && read(c == '.', internationalShape);
+        shape.IntegerDigits += run;
+        from = at + 1;
+    }
+    const int last = static_cast<int>(end - from);
+    shape.IntegerDigits += last;
+    shape.LeadingZero = zero && shape.IntegerDigits > 1;
+    return shape.IntegerDigits > 0 && (!shape.Grouped || last == 3);
 }
 
 int DaysIn(int month, int year)
@@ -329,40 +375,32 @@
     return ValidDay(out.Year, out.Month, out.Day);
 }
 
-// A date that is not a plain one (ReadPlainDate): its parts, and for a slashed one whether it
-// reads validly day first and month first. False when it is no date.
-[[gnu::noinline]] bool ReadOtherDate(
-    std::string_view value, TDateParts& parts, bool& dayFirst, bool& monthFirst)
-{
-    TDateTimeValue date;
-    if (!ReadDateParts(value, parts))
-        return false;
-    if (parts.YearFirst)
-        return ResolveDate(parts, TDateOrder::YearMonthDay, date);
-    dayFirst = ResolveDate(parts, TDateOrder::DayMonthYear, date);
-    monthFirst = ResolveDate(parts, TDateOrder::MonthDayYear, date);
-    return true;
-}
-
 } // namespace
 
 bool ReadNumber(std::string_view text, TNumberStyle style, TNumberText& out)
 {
     text = StripBlanks(text);
     TNumberShape shape;
-    if (!ReadNumberShape(text, style, shape))
-        return false;
-    const char point = style == TNumberStyle::Italian ? ',' : '.';
-    // Written in place: the digits are never more than the text's bytes.
-    out.Digits.resize(text.size());
-    char* at = out.Digits.data();
-    for (char c : text) {
-        if (IsDigit(c) || c == '-')
-            *at++ = c;
-        else if (c == point)
-            *at++ = '.';
-    }
-    out.Digits.resize(static_cast<std::size_t>(at - out.Digits.data()));
+    if (!ReadNumberShape(text, NonDigits(text, text.size()), style, shape))
+        return false;
+    if (!shape.Grouped) {
+        // The text is its own plain form, but for a plus and the style's decimal separator.
+        out.Digits.assign(text.substr(text.front() == '+' ? 1 : 0));
+        if (shape.Scale > 0)
+            out.Digits[out.Digits.size() - static_cast<std::size_t>(shape.Scale) - 1] = '.';
+    } else {
+        const char point = style == TNumberStyle::Italian ? ',' : '.';
+        // Written in place: the digits are never more than the text's bytes.
+        out.Digits.resize(text.size());
+        char* at = out.Digits.data();
+        for (char c : text) {
+            if (IsDigit(c) || c == '-')
+                *at++ = c;
+            else if (c == point)
+                *at++ = '.';
+        }
+        out.Digits.resize(static_cast<std::size_t>(at - out.Digits.data()));
+    }
     out.IntegerDigits = shape.IntegerDigits;
     out.Scale = shape.Scale;
     return true;
@@ -370,9 +408,10 @@
 
 bool ReadDateTime(std::string_view text, TDateOrder order, TDateTimeValue& out, bool twoDigitYears)
 {
+    text = StripBlanks(text);
     TDateParts parts;
-    return ReadDateParts(StripBlanks(text), parts) && (twoDigitYears || !parts.TwoDigitYear)
-        && ResolveDate(parts, order, out);
+    return ReadDate(text, NonDigits(text, text.size()), parts)
+        && (twoDigitYears || !parts.TwoDigitYear) && ResolveDate(parts, order, out);
 }
 
 int TwoDigitYear(int year)
@@ -440,9 +479,10 @@
     }
     TNumberShape italian, international;
     // A style the column's values already broke need not be tried again.
-    bool it = FItalian.Valid;
-    bool intl = FInternational.Valid;
-    ReadNumberShapes(value, nonDigits, it, italian, intl, international);
+    const bool it
+        = FItalian.Valid && ReadNumberShape(value, nonDigits, TNumberStyle::Italian, italian);
+    const bool intl = FInternational.Valid
+        && ReadNumberShape(value, nonDigits, TNumberStyle::International, international);
     if (!it && !intl) {
         Note(FNotNumber, FFirstNotNumber, value, where);
     } else if ((!it || italian.LeadingZero) && (!intl || international.LeadingZero)) {
@@ -468,19 +508,13 @@
     std::string_view value, std::size_t where, std::uint32_t nonDigits)
 {
     TDateParts parts;
-    bool fits = true;
-    bool dayFirst = false, monthFirst = false; // a slashed date, read validly that way
-    if (ReadPlainDate(value, nonDigits, parts)) {
-        if (parts.YearFirst) {
-            fits = ValidDay(parts.First, parts.Second, parts.Third);
-        } else {
-            dayFirst = ValidDay(parts.Third, parts.Second, parts.First);
-            monthFirst = ValidDay(parts.Third, parts.First, parts.Second);
-        }
-    } else {
-        fits = ReadOtherDate(value, parts, dayFirst, monthFirst);
-    }
-    if (fits && !parts.YearFirst) {
+    bool fits = ReadDate(value, nonDigits, parts);
+    if (fits && parts.YearFirst) {
+        fits = ValidDay(parts.First, parts.Second, parts.Third);
+    } else if (fits) {
+        // A slashed date: one order in which it names a day of the calendar is enough.
+        const bool dayFirst = ValidDay(parts.Third, parts.Second, parts.First);
+        const bool monthFirst = ValidDay(parts.Third, parts.First, parts.Second);
         fits = dayFirst || monthFirst;
         if (fits) {
             FSlashed = true;
